The acoustic monitor test runs its four modes in one loop, and the hand-over test runs every handshake rule in one long sequence. The first fatal check that fails ends the whole test. The later modes or handshake rules then go unchecked, and the test's name does not say which behaviour broke.

Please give each monitor mode a test of its own. Let the refused handshakes, the handshake of another path and the handshake of the exact path be judged independently of each other, with test names that say what failed. Keep every check made today. The old names of these two tests may go.

The monitor test keeps a table of four modes and loops over it. Each pass writes the board and the configuration, starts the program, records the sink and compares the strongest frequency with `m.Expected`. At the end of a pass the body calls `TearDown()` and `SetUp()` itself, so that the next mode finds a clean fixture. In effect these are four tests in one function, with the fixture's life cycle driven by hand.

The trouble is how a fatal check behaves there. An `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If the first row, "heterodyne at 40 kHz", fails a fatal check, the rows for frequency division, broad-band and 1:1 never run. The result then shows one failure and says nothing about three other modes.

The manual reset has a second cost. `SetUp()` empties the test's working folder, which is named after the running test. When a mode fails a non-fatal check, the loop goes on and the reset wipes that mode's `sink.raw`, the one file worth looking at afterwards.

The hand-over test has the same weakness in a sequential form. It waits for the first `openfile`, tries the refused calls, lets five seconds pass, sends a lower-case path, waits for the second recording, and only then sends an exact path. The rule that the exact path skips a file number is therefore reached only if each fatal check before it holds. If the program stopped accepting the lower-case path, the exact path would not be tested at all.

For the monitor I put the loop body into a fixture, `MonitorToneTest`, as a member that takes the `[Monitor]` settings of one mode and the expected frequency. Four short tests call it. GoogleTest then does the set-up and tear-down around each mode, the hand-made calls become unnecessary, and each mode has its own working folder, because the folder follows the test's name.

A value-parameterised test would be the obvious alternative, since the modes already sit in a table. I decide against it because GoogleTest puts a slash into the name of such a test, and the fixture builds a folder from that name. The folder also ends up in the program's command line, where options begin with a slash, so a slash inside the path is a risk I do not need. Four plain tests have plain names and leave room for a comment on each expected value.

Those comments matter for the two folded modes, where the table gives a bare number. The inputs run at 250 kHz. Decimated by 32, the rate is 7812.5 Hz, and its sixth multiple is 46875 Hz, so a tone of 45000 Hz folds to 1875 Hz. Decimated by 4, the rate is 62500 Hz, and the tone folds to 17500 Hz. The heterodyne value is 45000 minus 40000, which is 5000 Hz, and division by 10 gives 4500 Hz. These are the four values the table holds now, and the tolerance of 60 Hz stays.

For the hand-over I introduce `HandOverTest`. Its `AwaitFirstHandOver` does the common part: it writes the bursts and the configuration, starts the program and waits until the first recording has been handed over. From there three tests branch off, and each begins in the same state, with the first recording handed over and its handshake still due. The path of a recording and the expected log line become small helpers, because all of these tests need them.

The first test holds the refusals: a request, an execute, a poke on the topic "other" and a text that is too long. After five more seconds of board time there must still be one recording. I also check that the fake program's log still holds only the first `openfile` line. That follows from today's checks, because the log must later equal exactly the first line followed by the second. This test does not ask for a clean exit, because it ends while the program is still waiting for a handshake, and the present test does not establish how the program closes in that state. The fixture's tear-down ends the program instead.

The second test sends the lower-case path and expects `T0000002.WAV`, with both `openfile` lines in the log and exactly two recordings. It then sends the exact path of the second recording and expects `T0000004.WAV`. I keep this continuation because it is checked today, and because it shows that a handshake of another path does not spoil the next exact one.

The third test is the one that gains independence. It sends the exact path of `T0000001.WAV` straight after the first hand-over and expects the second recording to be `T0000003.WAV`. Today the skip is seen only from number 2 to number 4, after the lower-case step has passed. The rule is that the exact path moves the file number on by one, so from number 1 the next recording is number 3. If the lower-case poke were refused, the present test would stop at that poke, whereas the new third test would still give its own verdict.

Moving shared steps into helpers brings one trap. A fatal check inside a helper returns only from the helper, and the calling test carries on. The present calls of `Start` already have this gap, because `Start` makes its own assertions and is called plainly in both tests. I therefore wrap `Start` here, and each call of the hand-over helpers, in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not come up ends its test at once. The monitor tests do not need the wrapper around their helper, since that call is the whole body of each test.

The fake analysis program stays a local object in each hand-over test. It has to be listening before the program under test starts, and only one such server may run per process. As a local it ends before the fixture's tear-down, which is the order the present test has. `AwaitFirstHandOver` takes it by const reference, because it only reads its log.

The price is run time: the program now starts three times for the hand-over instead of once, while the monitor needs four starts as before. I accept that, because each run then answers one question. The digital input test keeps its name and its place in `MonitorAndTriggersTest`. The other tests appear under `MonitorToneTest` and `HandOverTest`, so anything that selects them by their old names, such as a filter in a build script, still has to be checked.

@@ -81,24 +81,16 @@
   }
 };
 
-TEST_F(MonitorAndTriggersTest, MonitorOutputOnTheSinkHasTheFrequencyOfItsMode) {
-  // 45 kHz on the board at 250 kHz per input, mixed, divided or folded down.
-  const struct {
-    const char* Name;
-    const char* Monitor;
-    double Expected;
-  } modes[] = {
-      {"heterodyne at 40 kHz", "mode0=4\r\nbandwidth0=10\r\ncenter0=40000\r\n", 5000},
-      {"frequency division by 10", "mode0=5\r\nfd0=5\r\n", 4500},
-      {"broad-band, decimated by 32", "mode0=2\r\ndecimation0=-1\r\n", 1875},
-      {"1:1, decimated by 4", "mode0=1\r\n", 17500},
-  };
-  for (const auto& m : modes) {
-    SCOPED_TRACE(m.Name);
+// One monitor mode per test: 45 kHz on the board at 250 kHz per input, heard on the rig's sink.
+class MonitorToneTest : public MonitorAndTriggersTest {
+ protected:
+  // Runs the program with the mode's lines of [Monitor] and expects the sink to play the tone
+  // at the frequency the mode mixes, divides or folds it down to.
+  void ExpectToneOnSink(const std::string& monitor, double expected) {
     WriteBoard(std::string(kBoardHead) + "format=0\n[Input1]\ntone=45000 4\n");
     WriteConfiguration(BoardChannels(0, "monitor", 0, 1, "neighbour", 1));
-    AppendConfiguration(std::string("[Monitor]\r\ndevice0=0\r\nchannel0=0\r\n") + m.Monitor);
-    Start(true, "monitor");
+    AppendConfiguration("[Monitor]\r\ndevice0=0\r\nchannel0=0\r\n" + monitor);
+    ASSERT_NO_FATAL_FAILURE(Start(true, "monitor"));
     const std::string raw = work_ + "sink.raw";
     ASSERT_TRUE(IsRigReplyOk(SendRigSoundCommand("sink record " + raw)));
     // Two seconds of what the sink played.
@@ -118,10 +110,27 @@
     double peak = 0;
     for (double v : left) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 1000) << "the monitor was silent";
-    EXPECT_NEAR(DominantFrequency(left, RIG_SAMPLE_RATE), m.Expected, 60);
-    TearDown();
-    SetUp();
-  }
+    EXPECT_NEAR(DominantFrequency(left, RIG_SAMPLE_RATE), expected, 60);
+  }
+};
+
+TEST_F(MonitorToneTest, HeterodynePlaysTheDistanceToItsCentre) {
+  // 45 kHz - 40 kHz.
+  ExpectToneOnSink("mode0=4\r\nbandwidth0=10\r\ncenter0=40000\r\n", 5000);
+}
+
+TEST_F(MonitorToneTest, FrequencyDivisionPlaysATenth) {
+  ExpectToneOnSink("mode0=5\r\nfd0=5\r\n", 4500);
+}
+
+TEST_F(MonitorToneTest, BroadBandFoldsTheToneDown) {
+  // Decimated by 32 to 7812.5 Hz: the tone lies 1875 Hz below six times that rate.
+  ExpectToneOnSink("mode0=2\r\ndecimation0=-1\r\n", 1875);
+}
+
+TEST_F(MonitorToneTest, OneToOneFoldsTheToneDown) {
+  // Decimated by 4 to 62.5 kHz: the tone lies 17.5 kHz below that rate.
+  ExpectToneOnSink("mode0=1\r\n", 17500);
 }
 
 TEST_F(MonitorAndTriggersTest, LowDigitalInputOpensARecordingOfItsChannelAndAHighOneDoesNot) {
@@ -172,7 +181,32 @@
   std::thread thread_;
 };
 
-TEST_F(MonitorAndTriggersTest, HandOverWaitsForTheHandshakeOfTheExactPath) {
+// Each test starts from the same state: the first recording is handed over to the analysis
+// program, and its handshake is still due.
+class HandOverTest : public MonitorAndTriggersTest {
+ protected:
+  // Starts the program on calls that keep coming and returns once it has handed over the
+  // first recording.
+  void AwaitFirstHandOver(const FakeAnalysisProgram& quibra);
+  // The recording of a file number of one digit.
+  std::string RecordingPath(int number) const {
+    return Base() + "noctule\\T000000" + std::to_string(number) + ".WAV";
+  }
+  // The line in the analysis program's log when a recording is handed over.
+  static std::string OpenFileLine(const std::string& path) {
+    return "POKE\tmain\topenfile\t1\t" + std::to_string(path.size() + 1) + "\t" + path + "\n";
+  }
+  // Sends the handshake of `path`, which must be taken and end the wait: the recording that
+  // follows is the count-th and has the file name given.
+  void ExpectRecordingAfterHandshake(const std::string& path, size_t count, const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(PokeDdeItem("TOLVANE", "main", "handshake", path.c_str(), 2000, &error)) << error;
+    ASSERT_TRUE(WaitPumping([&] { return Recordings("noctule").size() >= count; }, kRunMs)) << Log("noctule");
+    EXPECT_EQ(std::filesystem::path(Recordings("noctule")[count - 1]).filename().string(), name);
+  }
+};
+
+void HandOverTest::AwaitFirstHandOver(const FakeAnalysisProgram& quibra) {
   // A call in the band every 12 blocks (about 1.6 s).
   std::string bursts;
   for (int k = 6; k < 600; k += 12) bursts += Burst(MidBlockSeconds(k), 0.05, 40000, 4);
@@ -181,21 +215,22 @@
   lines.push_back("autotransfer=1");
   lines.push_back("autotransferwait=1");
   WriteConfiguration(lines);
-  FakeAnalysisProgram quibra(work_ + "quibra.log");
   std::string error;
   ASSERT_TRUE(WaitForDdeServer("Quibra", "main", 10000, &error)) << error;
-  Start(true, "noctule");
+  ASSERT_NO_FATAL_FAILURE(Start(true, "noctule"));
   ASSERT_TRUE(WaitForDdeServer("TOLVANE", "main", 10000, &error)) << error;
 
-  const std::string first = Base() + "noctule\\T0000001.WAV";
-  const std::string second = Base() + "noctule\\T0000002.WAV";
-  auto openfile = [](const std::string& path) {
-    return "POKE\tmain\topenfile\t1\t" + std::to_string(path.size() + 1) + "\t" + path + "\n";
-  };
   ASSERT_TRUE(WaitPumping([&] { return quibra.Log().find("openfile") != std::string::npos; }, kRunMs))
       << Log("noctule") << Recordings("noctule").size() << " recordings; window answers: "
       << SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
-  EXPECT_EQ(quibra.Log(), openfile(first));
+  EXPECT_EQ(quibra.Log(), OpenFileLine(RecordingPath(1)));
+}
+
+TEST_F(HandOverTest, RefusedHandshakesDoNotEndTheWait) {
+  FakeAnalysisProgram quibra(work_ + "quibra.log");
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstHandOver(quibra));
+  const std::string first = RecordingPath(1);
+  std::string error;
 
   // Requests and executes are refused; any topic connects, but pokes act only on "main".
   std::string reply;
@@ -207,19 +242,31 @@
   // Three more calls go by unrecorded: the trigger waits for the handshake.
   ASSERT_TRUE(WaitBoardSeconds(5));
   EXPECT_EQ(Recordings("noctule").size(), 1u);
-
-  // A handshake of another path (here the case differs) ends the wait but moves no file number.
-  std::string lower = first;
+  EXPECT_EQ(quibra.Log(), OpenFileLine(first));
+  // The program is left waiting; TearDown ends it.
+}
+
+TEST_F(HandOverTest, HandshakeOfAnotherPathEndsTheWaitButMovesNoFileNumber) {
+  FakeAnalysisProgram quibra(work_ + "quibra.log");
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstHandOver(quibra));
+  // Only the case differs.
+  std::string lower = RecordingPath(1);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ASSERT_TRUE(PokeDdeItem("TOLVANE", "main", "handshake", lower.c_str(), 2000, &error)) << error;
-  ASSERT_TRUE(WaitPumping([&] { return quibra.Log() == openfile(first) + openfile(second); }, kRunMs)) << quibra.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingAfterHandshake(lower, 2, "T0000002.WAV"));
+  const std::string both = OpenFileLine(RecordingPath(1)) + OpenFileLine(RecordingPath(2));
+  ASSERT_TRUE(WaitPumping([&] { return quibra.Log() == both; }, kRunMs)) << quibra.Log();
   ASSERT_EQ(Recordings("noctule").size(), 2u);
-  EXPECT_EQ(std::filesystem::path(Recordings("noctule")[1]).filename().string(), "T0000002.WAV");
-
-  // The exact path moves the file number on by one: the next recording skips a number.
-  ASSERT_TRUE(PokeDdeItem("TOLVANE", "main", "handshake", second.c_str(), 2000, &error)) << error;
-  ASSERT_TRUE(WaitPumping([&] { return Recordings("noctule").size() >= 3; }, kRunMs)) << Log("noctule");
-  EXPECT_EQ(std::filesystem::path(Recordings("noctule")[2]).filename().string(), "T0000004.WAV");
+
+  // It does not spoil the next handshake: the exact path skips a number.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingAfterHandshake(RecordingPath(2), 3, "T0000004.WAV"));
+  EXPECT_EQ(StopAndClose(), 0u);
+}
+
+TEST_F(HandOverTest, HandshakeOfTheExactPathSkipsAFileNumber) {
+  FakeAnalysisProgram quibra(work_ + "quibra.log");
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstHandOver(quibra));
+  // The exact path moves the file number on by one: the next recording is not T0000002.WAV.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordingAfterHandshake(RecordingPath(1), 2, "T0000003.WAV"));
   EXPECT_EQ(StopAndClose(), 0u);
 }
 
